The scene value tests repeat the same scaffolding. Each row of the refusal table that sets one field writes out the braces and quotes of its JSON, the scale rows repeat the same empty RigidBody, and the mesh rows copy the same three vertices. Both tests also set up a world and an error list by hand before they load. This hides the one value that each row is about. Rows should state just what differs, and a load should need no setup beyond registering the engine types. The loaded scene text and the checks must stay exactly as they are.

The refusal table is there to show which value is refused and what the error says. At present each row hands sceneWith a complete JSON object for the component's fields. The row for a wheel radius of 0 passes a raw string with a brace, the quoted name radius, a colon, the 0 and a closing brace. The only parts that matter are the field name and the 0, and the rest is the same in the rows around it.

There are 25 rows, and they fall into a few shapes. Sixteen of them set exactly one field of one component, counting the row with 1e400 and the one whose spring sits inside suspensionSpring. Three rows set a bad transform.scale on a RigidBody with empty fields. Four rows give a MeshRenderer a broken meshData, and two give a MeshCollider broken triangles. The six mesh rows all spell out the same three vertices, although only four of their messages depend on there being exactly three.

The tests have a smaller repetition of their own. Each one declares a TestWorld and a vector of SceneError, then passes both to load as arguments. The table test also calls joined twice in one expectation, once to search the text and once to print it. The comment near the top says that every load starts from an empty world, but load accepts whatever world it is given. That rule therefore holds only because both tests happen to declare a fresh one.

I want one small helper per row shape, all of them ending in sceneWith, so that the surrounding scene is still written in a single place. sceneWithField takes the component type, the field name and the value as JSON text. sceneWithScale takes only the scale. withThreeVertices returns a JSON object that starts with the shared vertices and continues with whatever the row adds. It returns an object and not a whole scene because a MeshRenderer nests that object under meshData, while a MeshCollider uses it directly as its fields.

I considered splitting ValueCase into columns for type, field and value, so that the test would assemble the scene itself. That would suit the sixteen field rows but not the scale rows, whose error is about the transform, nor the MeshCollider rows, which set two fields. Those rows would need empty columns or a second table. Keeping scene as finished text and choosing a helper per row keeps one table and one loop.

The values stay JSON text and do not become numbers. Passing 1e400 as a double literal would lose the point of that row, since the parser has to meet the characters themselves. The same goes for 1e39, where formatting a number back into text might not give the original characters. With text, a vector such as [1, -2, 1] or a nested object with spring set to -5 also goes through the same parameter as a plain 0.

The main risk is the row with 1e400, because it expects the parse error at line 1, column 164. Any extra character ahead of the number would move that column. The present row passes the object with one space after the opening brace, then the quoted mass, a colon, a space, 1e400, a space and the closing brace. sceneWithField("RigidBody", "mass", "1e400") concatenates exactly those characters, so the column stays at 164. I note this dependence in the helper's comment, because a change to its spacing would otherwise look harmless.

A mesh row shows the same equality for the nested case. The row with indices [0, 1, 3] now passes meshData holding the three vertices followed by the indices. Under the new lines, withThreeVertices receives only the indices member and puts the opening brace and the vertices in front of it. sceneWithField then wraps the result under meshData. The text is the same, so the expected message about 'indices[2]' being 3, outside the 3 vertices, still applies.

The row with normals fits without a special case. Its extra member simply follows the indices in the text handed to withThreeVertices, so the helper does not need to know about normals. The two MeshCollider rows pass a triangles member in the same way, and their result goes straight to sceneWith. The vertices are then written once for the table, and the expected count of 3 has one source.

For the loading side I replace load with a small struct, SceneLoad, which owns the world. Its constructor parses the text, builds the scene if a document came back, and keeps two results: whether it was built, and the joined error text. A function returning these would have to hand back a TestWorld, which holds a TempDir that cannot be copied. Constructing the object in place avoids that question. It also makes the empty world a property of every load, so the comment at the top no longer relies on the tests' discipline.

The order of work inside the constructor stays that of load. The parse and the build share one error vector, and the && still keeps buildScene from dereferencing a null document. The member world is declared first, so it exists before the constructor body uses its directory and engine. The document still ends with the load, while the world lives as long as the test needs to look at its roots.

I leave registerEngineTypes in the two tests and do not move it into SceneLoad. There it would run once per row, and whether repeated registration is free of cost or side effects would have to be checked first. One call at the start of each test is clear enough, and the comment already explains why it comes before a load.

The expected strings stay written out in full. It would be possible to derive the part with the component and field from the same arguments, but then a mistake in a helper could change the input and the expectation together. Literal messages also remain searchable. For the same reason I do not touch the scene of the edge test, which is a layout of several objects that none of the helpers describe.

No new case is needed, because the existing ones pin the result down. A helper that dropped a brace would give a JSON error in place of the field message, and the search for the expected piece would fail. A helper that changed the spacing ahead of the number would fail on column 164. The table test still checks that the load is refused, that no root exists and that the message is found. The edge test still checks the successful build, the two roots and the mass of 1e7f.

@@ -17,10 +17,10 @@
 
 // Wraps a component's fields in a small scene, loads it and checks that values out of range are
 // refused with the right place named, or that values on the limit are accepted. The table rows get
-// their text from sceneWith(), and load() runs parse and build with one shared error list. The
-// limits belong to the engine's own components, so registerEngineTypes() has to run before a load.
-// Every load starts from an empty world, so an object found after a refusal could only have come
-// from the refused file.
+// their text from sceneWith() and the helpers built on it, and SceneLoad runs parse and build with
+// one shared error list. The limits belong to the engine's own components, so registerEngineTypes()
+// has to run before a load. Every SceneLoad brings its own empty world, so an object found after a
+// refusal could only have come from the refused file.
 std::string joined(const std::vector<SceneError>& errors) {
     std::string out;
     for (const auto& e : errors) out += e.text() + "\n";
@@ -37,12 +37,38 @@
            transform + R"(, "components": [ { "type": ")" + type + R"(", "fields": )" + fields + " } ] } ] } ] }";
 }
 
-bool load(sktest::TestWorld& world, const std::string& text, std::vector<SceneError>& errors) {
-    SceneDocumentPtr doc = parseSceneDocument(text, "values.json", world.dir().path(), errors);
-    // The && keeps a null document from being dereferenced when the parse has already refused the
-    // text.
-    return doc && buildScene(world.engine(), *doc, errors);
+// As sceneWith, for a component that sets the single field `field` to `value`, given as JSON text.
+// The spacing counts towards the column that the row with 1e400 expects.
+std::string sceneWithField(const std::string& type, const std::string& field, const std::string& value) {
+    return sceneWith(type, R"({ ")" + field + R"(": )" + value + " }");
 }
+
+// As sceneWith, for a Thing whose transform has the scale `scale` and whose component is in order.
+std::string sceneWithScale(const std::string& scale) {
+    return sceneWith("RigidBody", "{}", R"({ "scale": )" + scale + " }");
+}
+
+// A JSON object with three vertices followed by the members in `rest`: the meshData of a
+// MeshRenderer, or the fields of a MeshCollider.
+std::string withThreeVertices(const std::string& rest) {
+    return R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], )" + rest + " }";
+}
+
+// One load of a scene text into a world of its own, with what came of it.
+struct SceneLoad {
+    sktest::TestWorld world;
+    bool built = false;
+    std::string errors;  // joined; empty if there were none
+
+    explicit SceneLoad(const std::string& text) {
+        std::vector<SceneError> found;
+        SceneDocumentPtr doc = parseSceneDocument(text, "values.json", world.dir().path(), found);
+        // The && keeps a null document from being dereferenced when the parse has already refused
+        // the text.
+        built = doc && buildScene(world.engine(), *doc, found);
+        errors = joined(found);
+    }
+};
 
 // Expected is a piece to be found in the joined errors, so most rows leave out the file and path
 // that the first one spells out.
@@ -62,58 +88,58 @@
     // indices 0 to 2, which makes 3, 7 and -1 wrong, and lists of 2 or 4 indices do not divide
     // into triangles of 3.
     static const std::vector<ValueCase> cases = {
-        {"mass 0 (the bus left at 7.7e28 m/s)", sceneWith("RigidBody", R"({ "mass": 0 })"),
+        {"mass 0 (the bus left at 7.7e28 m/s)", sceneWithField("RigidBody", "mass", "0"),
          "values.json: Ground/Thing: component RigidBody: field 'mass': 0 is outside the values this field takes "
          "(at least 0.001 and at most 10000000)"},
-        {"negative mass", sceneWith("RigidBody", R"({ "mass": -10500 })"),
+        {"negative mass", sceneWithField("RigidBody", "mass", "-10500"),
          "component RigidBody: field 'mass': -10500 is outside"},
-        {"mass 1e38 (wrote nan into the save)", sceneWith("RigidBody", R"({ "mass": 1e38 })"),
+        {"mass 1e38 (wrote nan into the save)", sceneWithField("RigidBody", "mass", "1e38"),
          "component RigidBody: field 'mass': 1e+38 is outside"},
-        {"mass past a float", sceneWith("RigidBody", R"({ "mass": 1e39 })"),
+        {"mass past a float", sceneWithField("RigidBody", "mass", "1e39"),
          "component RigidBody: field 'mass': the number 1e+39 is out of range"},
-        {"negative drag", sceneWith("RigidBody", R"({ "drag": -1 })"), "field 'drag': -1 is outside"},
-        {"wheel radius 0", sceneWith("WheelCollider", R"({ "radius": 0 })"),
+        {"negative drag", sceneWithField("RigidBody", "drag", "-1"), "field 'drag': -1 is outside"},
+        {"wheel radius 0", sceneWithField("WheelCollider", "radius", "0"),
          "component WheelCollider: field 'radius': 0 is outside the values this field takes (above 0 and at most 100)"},
-        {"wheel radius -1", sceneWith("WheelCollider", R"({ "radius": -1 })"), "field 'radius': -1 is outside"},
-        {"negative suspension travel", sceneWith("WheelCollider", R"({ "suspensionDistance": -0.1 })"),
+        {"wheel radius -1", sceneWithField("WheelCollider", "radius", "-1"), "field 'radius': -1 is outside"},
+        {"negative suspension travel", sceneWithField("WheelCollider", "suspensionDistance", "-0.1"),
          "field 'suspensionDistance': -0.1 is outside"},
-        {"negative spring inside a struct", sceneWith("WheelCollider", R"({ "suspensionSpring": { "spring": -5 } })"),
+        {"negative spring inside a struct", sceneWithField("WheelCollider", "suspensionSpring", R"({ "spring": -5 })"),
          "component WheelCollider: field 'suspensionSpring.spring': -5 is outside"},
-        {"negative box size", sceneWith("BoxCollider", R"({ "size": [1, -2, 1] })"),
+        {"negative box size", sceneWithField("BoxCollider", "size", "[1, -2, 1]"),
          "component BoxCollider: field 'size': y -2 is outside"},
-        {"capsule axis 3", sceneWith("CapsuleCollider", R"({ "direction": 3 })"),
+        {"capsule axis 3", sceneWithField("CapsuleCollider", "direction", "3"),
          "component CapsuleCollider: field 'direction': 3 is outside the values this field takes (at least 0 and at most 2)"},
-        {"camera field of view 0", sceneWith("Camera", R"({ "fieldOfView": 0 })"), "field 'fieldOfView': 0 is outside"},
-        {"camera near clip 0", sceneWith("Camera", R"({ "nearClip": 0 })"), "field 'nearClip': 0 is outside"},
-        {"bounciness above 1", sceneWith("PhysicsMaterial", R"({ "bounciness": 1.5 })"),
+        {"camera field of view 0", sceneWithField("Camera", "fieldOfView", "0"), "field 'fieldOfView': 0 is outside"},
+        {"camera near clip 0", sceneWithField("Camera", "nearClip", "0"), "field 'nearClip': 0 is outside"},
+        {"bounciness above 1", sceneWithField("PhysicsMaterial", "bounciness", "1.5"),
          "component PhysicsMaterial: field 'bounciness': 1.5 is outside"},
-        {"text of size 0", sceneWith("TextMesh", R"({ "characterSize": 0 })"), "field 'characterSize': 0 is outside"},
-        {"zero scale", sceneWith("RigidBody", "{}", R"({ "scale": [1, 0, 1] })"),
+        {"text of size 0", sceneWithField("TextMesh", "characterSize", "0"), "field 'characterSize': 0 is outside"},
+        {"zero scale", sceneWithScale("[1, 0, 1]"),
          "values.json: Ground/Thing: field 'transform.scale': element 1: the scale 0 is outside"},
-        {"negative scale", sceneWith("RigidBody", "{}", R"({ "scale": [-1, 1, 1] })"),
+        {"negative scale", sceneWithScale("[-1, 1, 1]"),
          "field 'transform.scale': element 0: the scale -1 is outside"},
-        {"scale past a float", sceneWith("RigidBody", "{}", R"({ "scale": [1e39, 1, 1] })"),
+        {"scale past a float", sceneWithScale("[1e39, 1, 1]"),
          "field 'transform.scale': element 0: the number 1e+39 is out of range"},
-        {"a number past a double", sceneWith("RigidBody", R"({ "mass": 1e400 })"),
+        {"a number past a double", sceneWithField("RigidBody", "mass", "1e400"),
          "values.json: not valid JSON: line 1, column 164: number overflow parsing '1e400'"},
         {"mesh index past the vertices (the ground vanished)",
-         sceneWith("MeshRenderer", R"({ "meshData": { "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 3] } })"),
+         sceneWithField("MeshRenderer", "meshData", withThreeVertices(R"("indices": [0, 1, 3])")),
          "values.json: Ground/Thing: component MeshRenderer: field 'meshData': 'indices[2]' is 3, outside the 3 vertices"},
         {"negative mesh index",
-         sceneWith("MeshRenderer", R"({ "meshData": { "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, -1, 2] } })"),
+         sceneWithField("MeshRenderer", "meshData", withThreeVertices(R"("indices": [0, -1, 2])")),
          "field 'meshData': 'indices[1]' is -1, outside the 3 vertices"},
         {"mesh indices not in triangles",
-         sceneWith("MeshRenderer", R"({ "meshData": { "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1] } })"),
+         sceneWithField("MeshRenderer", "meshData", withThreeVertices(R"("indices": [0, 1])")),
          "field 'meshData': 'indices' holds 2 entries, not whole triangles of 3"},
         {"mesh normals that do not match",
-         sceneWith("MeshRenderer",
-                   R"({ "meshData": { "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 2], "normals": [[0,1,0]] } })"),
+         sceneWithField("MeshRenderer", "meshData",
+                        withThreeVertices(R"("indices": [0, 1, 2], "normals": [[0,1,0]])")),
          "field 'meshData': 'normals' holds 1 entries for 3 vertices"},
         {"mesh collider index past its vertices",
-         sceneWith("MeshCollider", R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 7] })"),
+         sceneWith("MeshCollider", withThreeVertices(R"("triangles": [0, 2, 7])")),
          "component MeshCollider: field 'triangles[2]': index 7 is outside the 3 vertices"},
         {"mesh collider triangles not whole",
-         sceneWith("MeshCollider", R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 2, 1, 0] })"),
+         sceneWith("MeshCollider", withThreeVertices(R"("triangles": [0, 2, 1, 0])")),
          "component MeshCollider: field 'triangles': holds 4 indices, not whole triangles of 3"},
     };
     return cases;
@@ -123,13 +149,12 @@
     registerEngineTypes();
     for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.what);
-        sktest::TestWorld world;
-        std::vector<SceneError> errors;
-        EXPECT_FALSE(load(world, c.scene, errors));
+        SceneLoad load(c.scene);
+        EXPECT_FALSE(load.built);
         // Nothing was created before the load, so even Ground, which has no fault of its own, must
         // not exist.
-        EXPECT_TRUE(world.engine().roots().empty()) << "nothing of a refused file is built";
-        EXPECT_NE(joined(errors).find(c.expected), std::string::npos) << "errors were:\n" << joined(errors);
+        EXPECT_TRUE(load.world.engine().roots().empty()) << "nothing of a refused file is built";
+        EXPECT_NE(load.errors.find(c.expected), std::string::npos) << "errors were:\n" << load.errors;
     }
 }
 
@@ -137,8 +162,6 @@
 // strict is noticed.
 TEST(SceneValues, SensibleValuesAtTheEdgesBuild) {
     registerEngineTypes();
-    sktest::TestWorld world;
-    std::vector<SceneError> errors;
     // Mass sits exactly on its upper limit. A box may be flat with a size of 0 although -2 is
     // refused, suspensionDistance may be 0, and sprungMass takes -1 where other fields refuse
     // negatives. The MeshCollider gives no vertices or triangles at all, which is accepted too.
@@ -151,12 +174,13 @@
         { "name": "Road", "components": [
             { "type": "MeshRenderer", "fields": { "meshData": { "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 2, 1] } } },
             { "type": "MeshCollider" } ] } ] })";
-    EXPECT_TRUE(load(world, scene, errors)) << joined(errors);
+    SceneLoad load(scene);
+    EXPECT_TRUE(load.built) << load.errors;
     // Bus and Road are roots and Wheel is a child. ASSERT protects the index on the next line.
-    ASSERT_EQ(world.engine().roots().size(), 2u);
+    ASSERT_EQ(load.world.engine().roots().size(), 2u);
     // An exact comparison works because 10000000 is a whole number below 2 to the 24th, which a
     // float holds without rounding.
-    EXPECT_EQ(world.engine().roots()[0]->get<RigidBody>()->mass(), 1e7f);
+    EXPECT_EQ(load.world.engine().roots()[0]->get<RigidBody>()->mass(), 1e7f);
 }
 
 }  // namespace
